integrityFaults passes a database in which one key stands for two rows. Two single units in stock can have the same barcode, and a stock line's Batch_Code or an invoice's Invoice_No can be stored twice, without a word in the answer. A label scanned for such a unit, or a number typed for such a line or invoice, no longer says which row is meant. The answer should name each such barcode, line and invoice with the number of rows that have it, on both engines. A repeated barcode should also tell where the rows are. Existing faults keep their texts and order.

The acceptance check compares barcodes in one direction only. The query behind "unit %1 is both in stock and released" joins stock_items to released_items on Barcode_No, so it finds a single unit that stands in both tables. Two rows inside stock_items never meet in that join. The invoice query asks whether an invoice has rows in invoice_items, and it does not ask whether its Invoice_No is stored once. The comment in the PostgreSQL branch says that what can break is a key, yet the branch only asks for a full read of each table, and a COUNT(*) succeeds whether or not keys repeat.

Take two rows of stock_items with ids 4 and 9, both with Multi_Item 'FALSE' and the barcode LAP-0007, and no released row of that barcode. The join returns nothing, so the present lines add no fault for them. The counter comparison probably stays silent too, because a recount that counts rows gets two units, and two is also what the line would have stored. With the new check the answer holds one line: 2 units in stock have the barcode "LAP-0007", from row 4 to row 9.

An invoice behaves in the same way. If two rows of invoice have the number 1042 and their sales orders both have rows in invoice_items, the NOT EXISTS query selects neither of them and nothing is said. With the new check the answer gains "invoice 1042 is stored 2 times". A stock line whose Batch_Code 7 is on two rows of stock_batch gives "line 7 is stored 2 times".

All three questions have one shape: group a table by a key and keep the groups of more than one row. I therefore build the statement text in one helper, repeatedKeys, in the anonymous namespace beside spelt. It takes the table, the key, an optional condition and optional further columns. The two numbered cases also share the wording of their fault, so a small lambda, storedOnce, runs the statement and words it. The barcode case keeps its own loop, because its condition, its extra columns and its text differ.

The grouping belongs in SQL and not in a QHash filled from the rows. The database compares its text columns without regard to case, by rules that are not quite Qt's, and the notes on text::sameKey warn against imitating them. GROUP BY on the column itself uses the engine's own comparison, so LAP-0007 and lap-0007 count as one barcode exactly when the engine takes them for one. A self-join on Barcode_No would use the same comparison, but it would answer once per pair, so three units with one barcode would give three faults. Grouping gives one fault for each key.

Order lines of a multi-item line rightly share a barcode, as the comment above the existing join says. The barcode check therefore looks only at rows where Multi_Item is Null or not 'TRUE', which is the condition the join already applies to its stock side. Null keys are left out by the helper, since GROUP BY would otherwise put all of them in one group and report them as a repeated key. An empty barcode is left out as well: a unit without a barcode shares none.

I considered listing the id of every row that has the barcode. Joining ids into one text takes a different aggregate function on each engine, and doing it in C++ needs a second pass over the rows. MIN(id) and MAX(id) are the same on both engines and name both rows in the case of two units. With three or more units they give the range, and the count in front says how many rows to look for. For lines and invoices I report the number and the count only, because the number itself is what one would search the table by.

The barcode goes through spelt in the fault text, so a repeated barcode with a byte-order mark in front shows it as a code. It is also the last value passed to arg, so a barcode that happens to contain a percent sign and a digit cannot swallow another value. The helper's statement text uses the form of arg that takes all its strings at once, which avoids the same problem there. ORDER BY on the key gives a stable order on both engines, which matters because tests compare the answer as a list.

Several acceptance tests expect an empty list after crash runs, lock-order runs and work from two workstations. Those gain the new checks without a change of their own, and a sound database still gives them an empty answer. The new faults stand beside the related old ones: lines before the counters, units after the stock-and-released check, invoices before the check for missing rows. The old faults keep their texts and their order among themselves. The comment in the server branch has to change, since the keys are now examined further down for both engines.

A test should pin down one fault for two single units with the same barcode, and one for the same pair in different letter case. It should also show that two rows with Multi_Item 'TRUE' and one barcode give none, and neither do two units with Null or empty barcodes. Whether such rows can be written at all depends on the unique indexes of the schema, which still has to be checked; a test may have to drop an index first. The same applies to a doubled Batch_Code or Invoice_No.

@@ -10,6 +10,21 @@
 
 // The text with every character beyond printable ASCII written as its code ("<U+FEFF>LAP-0001").
 QString spelt(const QString& text) { return schema::markedbarcodes::spelledOut(text); }
+
+// The statement that reads each key more than one row of `table` has, once, with the number of
+// those rows; two keys are one when the database takes them for one. A row whose key is Null has
+// none. `where` narrows the rows looked at, and `more` names what is read after the number.
+QString repeatedKeys(const QString& table, const QString& key, const QString& where = {}, const QString& more = {})
+{
+    QString columns = key + QStringLiteral(", COUNT(*)");
+    if (!more.isEmpty())
+        columns += QStringLiteral(", ") + more;
+    QString condition = key + QStringLiteral(" IS NOT NULL");
+    if (!where.isEmpty())
+        condition += QStringLiteral(" AND ") + where;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1 ORDER BY %4")
+        .arg(columns, table, condition, key);
+}
 
 }  // namespace
 
@@ -24,17 +39,28 @@
         }
         return *r;
     };
+    // A number stands for one row of its table; `what` is the row's name in the fault.
+    auto storedOnce = [&](const QString& table, const QString& key, const QString& what) {
+        for (const auto& r : rowsOf(repeatedKeys(table, key)).rows)
+            faults << QStringLiteral("%1 %2 is stored %3 times")
+                          .arg(what)
+                          .arg(r[0].toLongLong())
+                          .arg(r[1].toLongLong());
+    };
     if (db.engine() == Engine::SQLite) {
         const RowSet check = rowsOf(QStringLiteral("PRAGMA integrity_check"));
         if (check.size() != 1 || check.rows[0][0].toString() != QLatin1String("ok"))
             faults << QStringLiteral("integrity check: ") + check.text(0, check.columns.value(0));
     } else {
-        // The server keeps its own pages whole; what it can break is a key: every table still
-        // answers a full read.
+        // The server keeps its own pages whole: every table still answers a full read. What can
+        // break is a key, and the keys are looked at below, on either engine.
         for (const char* table : {"stock_batch", "stock_items", "released_items", "sales_order", "despatch",
                                   "invoice", "invoice_items", "purchase_order", "purchase_order_items", "contacts"})
             rowsOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
+    // A line's code is its own: units name their line by it, and two lines of one code would both
+    // claim them.
+    storedOnce(QStringLiteral("stock_batch"), QStringLiteral("Batch_Code"), QStringLiteral("line"));
     // The counters as the recount computes them, for every single-unit line.
     const RowSet lines = rowsOf(QStringLiteral(
         "SELECT b.Batch_Code, b.Quantity_available, b.Allocated, b.Faulty, "
@@ -73,6 +99,19 @@
                                                "ON r.Barcode_No = s.Barcode_No "
                                                "WHERE s.Multi_Item IS NULL OR s.Multi_Item <> 'TRUE'")).rows)
         faults << QStringLiteral("unit %1 is both in stock and released").arg(r[0].toString());
+    // Nor do two units in stock have one barcode: its label would stand for either of them. A unit
+    // without a barcode shares none. The first and the last row are named, so that the units can
+    // be told apart and labelled again.
+    for (const auto& r : rowsOf(repeatedKeys(QStringLiteral("stock_items"), QStringLiteral("Barcode_No"),
+                                             QStringLiteral("(Multi_Item IS NULL OR Multi_Item <> 'TRUE') "
+                                                            "AND Barcode_No <> ''"),
+                                             QStringLiteral("MIN(id), MAX(id)")))
+                             .rows)
+        faults << QStringLiteral("%1 units in stock have the barcode \"%4\", from row %2 to row %3")
+                      .arg(r[1].toLongLong())
+                      .arg(r[2].toLongLong())
+                      .arg(r[3].toLongLong())
+                      .arg(spelt(r[0].toString()));
     // A barcode is the text its label shows: one with white space or a character that shows as
     // nothing at either end reads as another unit's, and no road that trims what it is given finds
     // it. Named with those characters spelt out, so that the unit can be labelled again.
@@ -88,6 +127,8 @@
                               .arg(r[0].toLongLong())
                               .arg(spelt(barcode));
         }
+    // An invoice is known by its number, and it has rows.
+    storedOnce(QStringLiteral("invoice"), QStringLiteral("Invoice_No"), QStringLiteral("invoice"));
     for (const auto& r : rowsOf(QStringLiteral("SELECT i.Invoice_No FROM invoice i WHERE NOT EXISTS "
                                                "(SELECT 1 FROM invoice_items t WHERE t.Sales_Order_No = i.Sales_Order_No)")).rows)
         faults << QStringLiteral("invoice %1 has no rows").arg(r[0].toLongLong());
